The PNG writer test reads a file back with our own reader only when it is palette or grey and has no partly transparent pixel. Truecolour files, with or without alpha, and palettes with partial alpha are therefore never loaded again, so a fault there would go unnoticed. Please make the test read every case's file back and check the pixels, including how much a partly transparent colour may lose. Please also cover truecolour rows whose length is no multiple of four bytes, a full palette that includes transparency and its 257-value neighbour, and alpha from 1 to 255.

The read-back at the end of the test loop sits behind a condition: `colourType` must be 0 or 3, and `semiTransparent` must be false. Only then does `cPNGparser` load the file and the test compare the two stores. For every other case the loop ends after libpng's pixels. So types 2 and 6 are written, judged by foreign tools, and never opened by the reader that the program itself uses.

The condition mixes two things. Partial transparency is a real reason not to expect identical bytes, and the comment there explains it: 64 at alpha 128 is written as 127, and 127 * 128 / 255 gives 63. The colour type is no such reason. An opaque or keyed truecolour picture loses nothing on the way, so its store should come back byte for byte, just as a palette picture does.

For partly transparent pixels the loss is no reason to skip the check either, because it can be predicted. `storeBytes` in the test support turns an RGBA picture into the bytes a reader must leave: blue first, bottom row first, premultiplied by truncation, and all zero at alpha 0. The test already holds libpng's RGBA of the same file in `decoded`. Comparing our reader's store with `storeBytes(decoded)` is therefore an exact check for every form, with no tolerance in it.

That comparison alone says that our reader agrees with libpng about the file. It does not directly say that the picture survived the round trip, which is what the old comparison with `store` said. I want to keep that statement and extend it, so the second half of the check compares the reloaded pixels with the ones that were encoded. Where alpha is 0 or 255 nothing may differ, which is as strict as before.

For the alphas between, the permitted loss follows from the arithmetic. Writing gives v, the truncation of p * 255 / a, so v is less than one below the true quotient. Reading gives the truncation of v * a / 255, which is then less than a / 255 below p before it is truncated. With a below 255 the result is p or p - 1, never more than p. A bound of one step downwards is therefore exact, and a reader that ends above p or loses two steps fails it.

Two examples show the difference. A pixel with red 64 at alpha 128 has `semiTransparent` set today, so its whole file is skipped. With the new check it must come back as 63, because `storeBytes` gives 63, and the loss of 1 is within the bound. A 257 by 1 opaque truecolour picture is skipped today because its type is 2. With the new check all its bytes must return unchanged.

I put this into a helper, `expectReadBack`, instead of growing the loop body further. A failed ASSERT in the helper leaves only the helper, so a broken read-back of one case does not stop the remaining cases. The case name comes from a `SCOPED_TRACE` before the call, and the helper adds the number of the pixel. The old `EXPECT_TRUE` on two byte vectors only said that they differed somewhere.

The result of `LoadStream` needs some care. By its header it says that the data is PNG, not that a picture arrived. The helper therefore compares width and height of the reloaded store with the written one before it touches any pixel. Without that, a reader that accepts the file and decodes nothing would show up only as a puzzling difference in bytes. The two vectors must also be of equal length before they are indexed together.

`decoded` now also shapes the expectation, since `storeBytes` works from its width and height. The present lines check only that `readWithLibpng` succeeds and then index its pixels with the case's own dimensions. I add assertions that libpng reports the case's width and height. This closes a small gap of its own: a file with swapped dimensions has the same number of pixels, and the loop would then index the wrong ones without saying so.

With every form read back, the table deserves cases where the forms are most likely to go wrong. The writer's header says that it keeps truecolour rows padded to 4 bytes, while a PNG row has no padding. The table has a 257-wide picture, whose 771 colour bytes need one byte of padding. Rows of 3 and 2 pixels have 9 and 6 colour bytes, so they need three and two. At 100 and 150 rows they still hold 300 distinct colours, which is too many for a palette.

The limit of 256 values is covered for opaque pictures by `palette-256-values` and its neighbour. With transparency the transparent value takes a palette entry as well. So 255 colours plus transparency must still be a palette, with a single tRNS byte of 0, while 256 colours plus transparency must become truecolour with a key. I leave the PLTE content of the first unchecked, because its order is not the point of that case.

The second of these needs an expected key. Its colours are `opaqueColour(i, 0, i % 5)`, so visible blue runs from 0 to 4 and black is among the visible colours. That follows the colours of the existing `truecolour-key` case closely, and the writer probably takes the first level that no visible blue uses. I expect 5, 5, 5 accordingly, and I choose these colours on purpose so that the case does not depend on a choice of key nothing else in the table confirms.

For alpha, a single level such as 128 says little about the arithmetic. One picture of 300 pixels runs through alpha 1 to 255 and then repeats 1 to 45 without red, so all its values differ and only type 6 fits. Its colours never exceed their alpha, as premultiplied ones must not. At alpha 2, blue 1 is written as 127 and comes back as 0, a loss of one. At alpha 3, blue 1 is written as 85 and comes back as 1.

Once the condition is gone, `semiTransparent` has no use, so the variable and the line that sets it go too. The comment above the test says that our reader judges a file only where nothing is lost, which becomes false and has to say what holds now. The checks by pngcheck, by the chunks and by libpng's pixels stay as they are. What still has to be confirmed is that the reader does premultiply by truncation at each alpha level, as the test support says it must.

@@ -118,6 +118,14 @@
                         opaqueColour(255, 255, 255) }[size_t(i % 4)];
                 }),
             true, 3, { 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0 }, { 0 } },
+        { "palette-255-colours-and-transparent",
+            picture(16, 16,
+                [](int32_t i) {
+                    // The transparent value needs a palette entry too, so the 256 entries are all
+                    // taken.
+                    return i < 255 ? opaqueColour(i, 0, i % 5) : kNoPixel;
+                }),
+            true, 3, {}, { 0 } },
         { "grey-opaque",
             picture(
                 2, 2, [](int32_t i) { return i % 2 ? opaqueColour(7, 7, 7) : opaqueColour(200, 200, 200); }),
@@ -134,6 +142,19 @@
             3, {}, {} },
         { "truecolour-257-values",
             picture(257, 1, [](int32_t i) { return opaqueColour(i % 256, i / 256, 9); }), false, 2, {}, {} },
+        // Rows of 9 and of 6 colour bytes: the writer pads its own rows to a multiple of 4, and
+        // none of that padding may reach the file.
+        { "truecolour-three-wide",
+            picture(3, 100, [](int32_t i) { return opaqueColour(i % 256, i / 256, 9); }), false, 2, {}, {} },
+        { "truecolour-two-wide",
+            picture(2, 150, [](int32_t i) { return opaqueColour(i % 256, i / 256, 9); }), false, 2, {}, {} },
+        { "truecolour-key-257-values",
+            picture(257, 1,
+                [](int32_t i) {
+                    // One colour more than a palette with a transparent entry can hold.
+                    return i < 256 ? opaqueColour(i, 0, i % 5) : kNoPixel;
+                }),
+            true, 2, {}, { 0, 5, 0, 5, 0, 5 } },
         { "truecolour-key",
             picture(
                 20, 20, [](int32_t i) { return i < 300 ? opaqueColour(i % 256, i / 256, i % 5) : kNoPixel; }),
@@ -148,6 +169,17 @@
                                   : kNoPixel;
                 }),
             true, 6, {}, {} },
+        { "truecolour-alpha-levels",
+            picture(20, 15,
+                [](int32_t i) {
+                    // Alpha runs from 1 to 255 and then again from 1 to 45, the second time without
+                    // red, so that all 300 values differ. No colour exceeds its alpha, as
+                    // premultiplied ones must not.
+                    const int a = 1 + i % 255;
+                    return WrittenPixel { uint8_t(a / 2), uint8_t(a / 3), uint8_t(i < 255 ? a : 0),
+                        uint8_t(a) };
+                }),
+            true, 6, {}, {} },
         { "palette-semi-transparent",
             picture(2, 1,
                 [](int32_t i) {
@@ -171,8 +203,37 @@
     };
 }
 
+// Reads the file with our own reader and holds the result against libpng's reading of the same
+// file and against the store it was written from. A failed ASSERT leaves only this helper.
+void expectReadBack(const Bytes& file, const c32bppDIB& store, const Rgba& decoded)
+{
+    c32bppDIB back;
+    ASSERT_TRUE(picta::cPNGparser().LoadStream(file, back, 0, int32_t(file.size()), 0));
+    // LoadStream only tells that the data is PNG; the size tells that the picture arrived.
+    ASSERT_EQ(back.Width(), store.Width());
+    ASSERT_EQ(back.Height(), store.Height());
+
+    const Bytes before = storePixels(store);
+    const Bytes after = storePixels(back);
+    EXPECT_TRUE(after == storeBytes(decoded)) << "our reader and libpng differ";
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t at = 0; at < before.size(); at += 4) {
+        const int a = before[at + 3];
+        ASSERT_EQ(int(after[at + 3]), a) << "alpha of pixel " << at / 4;
+        // Truncating twice, once to the straight colour and once back, takes at most one step from
+        // a partly transparent colour: 64 at alpha 128 is written as 127, and 127 * 128 / 255 gives
+        // 63. Opaque and transparent pixels lose nothing.
+        const int allowed = a == 0 || a == 255 ? 0 : 1;
+        for (size_t k = 0; k < 3; ++k) {
+            const int lost = int(before[at + k]) - int(after[at + k]);
+            ASSERT_GE(lost, 0) << "byte " << k << " of pixel " << at / 4;
+            ASSERT_LE(lost, allowed) << "byte " << k << " of pixel " << at / 4;
+        }
+    }
+}
+
 // Each file is judged four ways: by pngcheck, by its chunks and filter bytes, by libpng's pixels
-// and, where nothing is lost, by our own reader.
+// and by our own reader, which must give the store back but for the loss of truncation.
 TEST(PngWriter, ChoosesTheFormAndWritesFilesThatPngcheckAndLibpngRead)
 {
     const GdiplusAbsent noGdiplus;
@@ -235,7 +296,8 @@
         // libpng sees the straight colours of the visible pixels.
         Rgba decoded;
         ASSERT_TRUE(readWithLibpng(file, decoded)) << c.file;
-        bool semiTransparent = false;
+        ASSERT_EQ(decoded.width, uint32_t(c.picture.width)) << c.file;
+        ASSERT_EQ(decoded.height, uint32_t(c.picture.height)) << c.file;
         for (int32_t y = 0; y < c.picture.height; ++y)
             for (int32_t x = 0; x < c.picture.width; ++x) {
                 // The file's rows run from the top, the store's from the bottom: at height 2, row
@@ -244,7 +306,6 @@
                     = c.picture.pixels[size_t((c.picture.height - 1 - y) * c.picture.width + x)];
                 const uint8_t* d = &decoded.pixels[size_t(y * c.picture.width + x) * 4];
                 const uint32_t a = c.alpha ? p[3] : 255;
-                semiTransparent |= a != 0 && a != 255;
                 ASSERT_EQ(d[3], a) << c.file << " at " << x << ", " << y;
                 // The colour under a transparent pixel is free. A keyed one decodes to the key,
                 // such as 5, 5, 5, where the store has 0.
@@ -256,14 +317,9 @@
                 }
             }
 
-        // What we write as palette or grey, we read back as it was.
-        if ((c.colourType == 0 || c.colourType == 3) && !semiTransparent) {
-            // Partly transparent pixels are left out because truncating twice loses value: 64 at
-            // alpha 128 is written as 127, and 127 * 128 / 255 gives 63.
-            c32bppDIB back;
-            EXPECT_TRUE(picta::cPNGparser().LoadStream(file, back, 0, int32_t(file.size()), 0));
-            EXPECT_TRUE(storePixels(back) == storePixels(store)) << c.file;
-        }
+        // Whatever form we write, we read back.
+        SCOPED_TRACE(c.file);
+        expectReadBack(file, store, decoded);
     }
 }
 
